When we turn another program's HTML into a clipboard document, the body and the leading meta tags are found by plain pattern matching. A ">" inside a quoted attribute value ends the tag too early. A body tag that stands in a comment, in another tag's attribute value, or in the text of a script, style, title or textarea element is taken for the real one. So is a longer name such as "body-x". Paste targets then get a fragment with stray markup or a cut context. Please make fromHtml recognise real tags there, and keep today's leniency with unclosed markup.

fromHtml looks for the body with the regular expression `<body\b[^>]*>` and takes the last case-insensitive occurrence of "</body" as its end. If that fails, a second expression collects the meta tags at the start of the text. Both treat the HTML as flat characters. Neither knows whether a match is a tag at all, or whether the ">" it stops at really ends the tag.

The first weakness is `[^>]*>`. In `<body title="a>b">x</body>` the match ends at the ">" inside the quotes, which is position 15. The fragment becomes `b">x` and the start context becomes `<body title="a>`. The same happens with `<meta content="a>b">x`: the head receives `<meta content="a>` and the fragment is `b">x`. The rest of the attribute then appears as pasted text.

The second weakness is context. In `<!-- <body> --><body>x</body>` the expression matches inside the comment and ends at position 11, so the fragment is ` --><body>x`. It also fails at the other end. In `<body>x</body><!-- </body> -->` the last "</body" stands at position 19, inside the comment, and the fragment is `x</body><!-- `. Script text that mentions a body tag, or a page title about HTML, misleads the search in the same way.

I could refine the expressions, for instance with alternatives for quoted values. That repairs the first weakness but not the second, because skipping comments and script text requires walking the document from its start. An expression that does all of it would be hard to read, and the backward search for the end tag would still need separate treatment. A full HTML parser is too much, since all I need is two positions in the text. So I choose a small forward scanner over the QString, and both expressions go away together with their include.

The scanner rests on `tagAt`, which reads one tag at a given "<". A name has to start with an ASCII letter, so "a < b" and "1<2" start no tag. The name runs up to a blank, a "/" or a ">". This also settles a smaller inaccuracy: `\b` matches before a hyphen, so `<body-x>` counts as a body today, and "</body" is found at the start of `</bodyguard>`. Comparing the complete name excludes both.

`tagEnd` decides where a tag stops. I let a quote open a value only when it follows "=" with nothing but blanks between them, because a stray apostrophe elsewhere in a tag is an ordinary character. For `<body title="a>b">x</body>` it steps over the quoted part and returns 18, so the start context is the complete tag and the fragment is `x`.

Malformed input deserves care, because text/html comes from arbitrary programs and the present search is forgiving. If a closing quote is missing, or no ">" remains outside the quotes, `tagEnd` falls back to the first ">", which is where the expression stops today. A comment without "-->" is not skipped, and neither is the text of a script element without an end tag. The principle is that something that never closes hides nothing. Browsers are stricter here, but strictness would turn documents whose body we find today into one large fragment.

One more lenient case concerns the end tag. Today `<body>x</body` works without the final ">", because only "</body" is searched for. I keep that: `tagAt` accepts an end tag that is broken off by the end of the text and lets it run to that end. A start tag without any ">" is no tag, which agrees with both expressions, since each of them requires one.

`nextTag` jumps from "<" to "<" and steps over closed comments. It looks for "-->" from two characters after the "<", so that the short form `<!-->` counts as a complete comment. For `<!-- <body> --><body>x</body>` it resumes at position 15, reads the real body tag up to 21, and the fragment is `x`. A doctype needs no special code, because "!" is not a letter and the scan simply moves on.

The elements whose content is text rather than markup are handled in `afterTag`. After a script, style, title or textarea start tag the scan resumes at the matching end tag. I exempt self-closing forms such as `<script src="a.js"/>`, which XHTML writers produce. Without this exemption the scan would run on to the end tag of some later script and could pass over the body in between.

In fromHtml itself the order of the cases stays: the markers first, then the body, then leading meta tags, then the whole text. The body loop keeps the first start tag and the last end tag after it, which is the choice the present lines make. If there is no such end tag, the text falls through to the meta case, also as today. Because an end tag counts only once a start tag has been read, the end position can never lie before the start position, and the explicit comparison with `from` is no longer needed.

The meta loop must treat blanks exactly as `\s` does in the expression, because the blanks after the last meta tag belong neither to the head nor to the fragment. `\s` without Unicode properties covers the space and the characters from tab to carriage return, so `isHtmlSpace` covers the same set. QChar::isSpace would also swallow a no-break space at the start of the copied text, which is content. For `<meta content="a>b">x` the start context becomes `<HTML><HEAD><meta content="a>b"></HEAD><BODY>` and the fragment is `x`.

The cost is one pass over the text for ordinary HTML. Badly broken input can make the scanner search to the end of the text more than once, for example with many unclosed comments. I accept that, since the alternative is to carry extra state for input that hardly occurs. The signature and the calls to build are unaffected, so crvClipboard, which appends a NUL to the result, needs no change.

Tests should pin the fragment and both contexts for a ">" inside a quoted body attribute and a quoted meta attribute, for a commented-out body before and an end tag in a comment after the real one, and for a body tag in script and title text. Further cases should fix the lenient side: an unclosed quote, an unclosed comment, an end tag without ">", and a self-closing script in front of the body. One case with `<body-x>` and one with a no-break space after a meta tag cover the name comparison and the set of blanks.

@@ -3,7 +3,8 @@
  * contexts around the marked fragment. extract cuts a part out of a received document, either by
  * reading a pair of header offsets through offsetAfter and slice or by reading the SourceURL line.
  * fromHtml turns plain HTML into a document by finding a fragment in it and passing the pieces to
- * build.
+ * build. It walks the tags to find a body or leading meta tags, so that comments, quoted attribute
+ * values and script text are not mistaken for markup.
  */
 #include "lib/data/HtmlClipboardDocument.h"
 
@@ -11,11 +12,24 @@
 #include "platform/VariantConvert.h"
 
 #include <QByteArrayView>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <optional>
 
 namespace tessera {
 
 namespace {
+
+// A start or end tag in HTML: from is the position of its "<", to the one after its ">".
+struct Tag
+{
+    QStringView name;
+    qsizetype from = 0;
+    qsizetype to = 0;
+    bool isEnd = false;
+
+    bool is(QLatin1StringView other) const { return name.compare(other, Qt::CaseInsensitive) == 0; }
+};
 
 QByteArray tenDigits(qint64 n)
 {
@@ -66,6 +80,95 @@
     if (lineEnd < 0)
         return {};
     return QString::fromUtf8(document.mid(from, lineEnd - from));
+}
+
+// ASCII blanks only: a no-break space is content.
+bool isHtmlSpace(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+qsizetype skipSpace(QStringView html, qsizetype at)
+{
+    while (at < html.size() && isHtmlSpace(html.at(at)))
+        ++at;
+    return at;
+}
+
+// The position after the ">" that ends a tag whose name stops at nameEnd, or -1 without any ">".
+// A ">" in a quoted value does not count, unless the tag would never end otherwise.
+qsizetype tagEnd(QStringView html, qsizetype nameEnd)
+{
+    const qsizetype firstEnd = html.indexOf(u'>', nameEnd);
+    if (firstEnd < 0)
+        return -1;
+    bool valueExpected = false;
+    for (qsizetype i = nameEnd; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == u'>')
+            return i + 1;
+        if (valueExpected && (c == u'"' || c == u'\'')) {
+            i = html.indexOf(c, i + 1);
+            if (i < 0)
+                break;
+        }
+        valueExpected = c == u'=' || (valueExpected && isHtmlSpace(c));
+    }
+    return firstEnd + 1;
+}
+
+// The tag that starts exactly at from. An end tag may be broken off by the end of the text.
+std::optional<Tag> tagAt(QStringView html, qsizetype from)
+{
+    if (from >= html.size() || html.at(from) != u'<')
+        return std::nullopt;
+    const bool isEnd = from + 1 < html.size() && html.at(from + 1) == u'/';
+    const qsizetype nameFrom = from + (isEnd ? 2 : 1);
+    qsizetype at = nameFrom;
+    while (at < html.size() && !isHtmlSpace(html.at(at)) && html.at(at) != u'/' && html.at(at) != u'>')
+        ++at;
+    if (at == nameFrom)
+        return std::nullopt;
+    const int initial = html.at(nameFrom).unicode() | 0x20;
+    const qsizetype end = tagEnd(html, at);
+    if (initial < 'a' || initial > 'z' || (end < 0 && !isEnd))
+        return std::nullopt;
+    return Tag{html.sliced(nameFrom, at - nameFrom), from, end < 0 ? html.size() : end, isEnd};
+}
+
+// The first tag at or after at, outside comments. A comment that never closes hides nothing.
+std::optional<Tag> nextTag(QStringView html, qsizetype at)
+{
+    while ((at = html.indexOf(u'<', at)) >= 0) {
+        if (html.sliced(at).startsWith(QLatin1StringView("<!--"))) {
+            // From at + 2, so that "<!-->" is a whole comment.
+            const qsizetype close = html.indexOf(QLatin1StringView("-->"), at + 2);
+            at = close < 0 ? at + 4 : close + 3;
+            continue;
+        }
+        if (const std::optional<Tag> tag = tagAt(html, at))
+            return tag;
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// Where the search for tags goes on after tag. Some elements hold text, not markup; it is passed
+// over when their end tag follows and the start tag does not close itself.
+qsizetype afterTag(QStringView html, const Tag &tag)
+{
+    static constexpr QLatin1StringView textEnds[] = {
+        QLatin1StringView("</script"), QLatin1StringView("</style"),
+        QLatin1StringView("</title"), QLatin1StringView("</textarea")};
+    if (tag.isEnd || html.at(tag.to - 2) == u'/')
+        return tag.to;
+    for (const QLatin1StringView textEnd : textEnds) {
+        if (tag.is(textEnd.sliced(2))) {
+            const qsizetype at = html.indexOf(textEnd, tag.to, Qt::CaseInsensitive);
+            return at < 0 ? tag.to : at;
+        }
+    }
+    return tag.to;
 }
 
 } // namespace
@@ -133,20 +236,28 @@
             return build(html.mid(from, e - from), html.left(s), html.mid(e + endMarker.size()));
     }
 
-    static const QRegularExpression bodyOpen(QStringLiteral("<body\\b[^>]*>"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch open = bodyOpen.match(html); open.hasMatch()) {
-        const qsizetype from = open.capturedEnd();
-        if (const qsizetype close = html.lastIndexOf(QLatin1StringView("</body"), -1, Qt::CaseInsensitive);
-            close >= from)
-            return build(html.mid(from, close - from), html.left(from), html.mid(close));
-    }
-
-    static const QRegularExpression leadingMeta(QStringLiteral("^\\s*(?:<meta\\b[^>]*>\\s*)+"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch meta = leadingMeta.match(html); meta.hasMatch()) {
-        return build(html.mid(meta.capturedEnd()),
-                     QStringLiteral("<HTML><HEAD>") + meta.captured().trimmed() + QStringLiteral("</HEAD><BODY>"));
+    // The body runs from the first start tag to the last end tag after it.
+    qsizetype from = -1;
+    qsizetype close = -1;
+    for (std::optional<Tag> tag = nextTag(html, 0); tag; tag = nextTag(html, afterTag(html, *tag))) {
+        if (!tag->is(QLatin1StringView("body")))
+            continue;
+        if (!tag->isEnd && from < 0)
+            from = tag->to;
+        else if (tag->isEnd && from >= 0)
+            close = tag->from;
+    }
+    if (close >= 0)
+        return build(html.mid(from, close - from), html.left(from), html.mid(close));
+
+    // The blanks around the meta tags go with them.
+    qsizetype metaEnd = 0;
+    for (std::optional<Tag> tag = tagAt(html, skipSpace(html, 0));
+         tag && !tag->isEnd && tag->is(QLatin1StringView("meta")); tag = tagAt(html, metaEnd))
+        metaEnd = skipSpace(html, tag->to);
+    if (metaEnd > 0) {
+        return build(html.mid(metaEnd),
+                     QStringLiteral("<HTML><HEAD>") + html.left(metaEnd).trimmed() + QStringLiteral("</HEAD><BODY>"));
     }
     return build(html);
 }
